The release watch should always read the station's database that stands at its path, and today it can miss it in two ways. When another file takes the database's place while the watch runs, as when a backup is restored, the watch keeps giving the released programs of the old file until the tool restarts. On Windows, a path with an accented letter can reach SQLite as the name of another file, so no list can be read at all. The release gate must work from the list now in force. While no file stands at the path, the list already held stays in use.

The watch keeps one connection open for the life of the tool, and `Now` opens a connection only when `db_` is null. That is right for speed, but it ties every later answer to the file that was at `path_` when the connection was made. On a POSIX system an open file survives being renamed over or unlinked, so the connection goes on reading the old file without any error.

Nothing in the present check can notice this. `Look` compares `PRAGMA data_version` with `seenVersion_` and returns early when they are equal and a snapshot is held. `data_version` changes when another connection commits to the file that this connection has open. Once that file has been replaced, newly started tools write to the new one, so the value stays where it was and the early return is taken each time.

Take a database whose list holds program A, read with `data_version` 2. A backup whose list holds only program B is then renamed over it. Under the present lines the next `Now` finds `db_` set, reads 2 again from the old file, finds it equal to `seenVersion_`, and returns the snapshot with A. The release gate takes its list from `watch_->Now()`, so it keeps judging programs against a list that no longer exists at the path.

SQLite can already answer the missing question. The `SQLITE_FCNTL_HAS_MOVED` file control compares the inode of the open database with the one its path names now, at the cost of a single `stat`. I ask it at the start of `Now`, under the mutex, whenever a connection is held. If the file was replaced, `Close` runs and the existing `db_ || Open(&error)` path does the rest. In the example, `Now` closes the old connection, opens the new file and returns B.

I considered remembering the file's identity in the class, but that needs a new member in the header and duplicates what SQLite keeps. Opening a fresh connection for every look would also be correct, but it would run `OpenStation` each time and lose the reason for having a watch. Reading the header of the file at the path is worse: on POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, including those SQLite relies on. The file control and `QFileInfo` only call `stat`, so they leave the locks alone.

`SQLITE_FCNTL_HAS_MOVED` also reports a move when the path names nothing at all, and that case needs different handling. A restore may remove the old file first and copy the new one afterwards. If the watch reopened in between, `OpenStation` would create a new database right where the restore is about to write. So `Replaced` also requires a regular file at the path. Until there is one, the held connection stays in use, exactly as it does today.

A copy that has just started is an empty file for a moment, and SQLite treats an empty file as a new database in which tables may be created. I therefore require a size above zero as well. A copy caught later, with part of its content written, probably makes `OpenStation` fail as damaged. `Now` then returns a snapshot with `Error` set, and the next look tries again. I prefer that to falling back on the old list, because at that point the old list is known to be out of date.

On Windows the file control is not implemented by SQLite's default VFS, so the call returns something other than `SQLITE_OK` and `Replaced` gives false. That is the right answer there, because SQLite opens its files without sharing deletion and an open database cannot be renamed over.

The second way to miss the file is in `Open`. `sqlite3_open_v2` expects its filename in UTF-8 on every platform, but the present call passes `QFile::encodeName(path_)`, which gives the local 8-bit encoding. With code page 1252, the letter É becomes the single byte C9, where UTF-8 needs C3 89. For a folder named `Élan`, SQLite receives C9 followed by `l`, which is not valid UTF-8, and so looks for a different name.

That open has no `SQLITE_OPEN_CREATE`, so the different name gives an error and the watch has no list. `OpenStation`, just before, takes the `QString` through Qt's SQL layer and probably reaches the right file, which makes the refusal harder to understand. Passing `path_.toUtf8()` sends C3 89 and opens the intended file. Where the local encoding is already UTF-8, as on current Linux systems, both calls give the same bytes. The two repairs belong together, since `Replaced` asks SQLite about the name it was given and asks Qt about `path_`, and the two answers make sense together only if both names mean the same file.

State left over from the old file matters as much as the connection. The new file may have the same `data_version` on a new connection, and the same number in `release_change`, while holding other rows. `Close` already sets `seenVersion_` and `seenChange_` to -1, which prevents a false match. I also let `Close` drop `snapshot_`, so that a snapshot never outlives the connection it was read through.

That makes the separate `snapshot_.reset()` in the failure path of `Now` redundant, and I take it out. When `Look` fails it calls `Close`. When `Open` fails, either it calls `Close` itself, or `OpenStation` failed while `db_` was null, and a null `db_` means that no snapshot is held. Callers that still hold an earlier snapshot are not affected, because they share ownership of it through their `shared_ptr`.

The new file goes through the whole of `Open`, including the `OpenStation` step. This is needed because a backup can come from an older version of the tool, without the tables that the prepared statements name. The comment there should say so, and the comment beside the `data_version` test should say that the value speaks only for the file the connection has open.

A test on Linux should read a list through the watch, rename a second database over the first, and expect the second list from the next `Now`. Giving both files the same `release_change` number checks that no rows are reused. The test must also remove the old `-wal` and `-shm` files, as any restore of a WAL database must, or SQLite may replay old frames over the new file. A second case should remove the database, expect the held list and no new file at the path, then put the replacement there and expect its list. The accented path shows a difference only on Windows with a code page other than UTF-8, but a plain open under such a folder is worth keeping everywhere.

@@ -5,12 +5,32 @@
 #include "records/StationDatabase.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace ziv {
 
 namespace {
+
+// Whether another file took the place, at path, of the one that db has open, as a backup does
+// when it is renamed over the station's database. The connection would read on in the file it
+// opened, where the tools started since write nothing, and its data_version would never tell.
+// It costs one look at the file's entry, and opens nothing: closing a second descriptor of the
+// database would drop the locks that SQLite holds on it.
+bool Replaced(sqlite3* db, const QString& path)
+{
+    // SQLite compares the file it has open with the one that its path names now. On Windows,
+    // where an open database cannot be replaced, it does not know the question: not replaced.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+        return false;
+    // A file that is gone counts as moved too. A restore that removes the old file before it
+    // copies the new one passes through that state, then through an empty file; opening at
+    // that moment would make a new database in its way. The connection held serves until
+    // there is something to read.
+    const QFileInfo present(path);
+    return present.isFile() && present.size() > 0;
+}
 
 // A NULL column gives a null QString; the byte count bounds the text, so no terminator is relied
 // on.
@@ -68,7 +88,9 @@
 void TReleaseWatch::Close()
 {
     // Finalizing a null statement does nothing, so Close also serves a half-opened watch.
-    // Resetting the seen counters to -1 makes the first Look after a reopen read everything.
+    // What was read through the connection goes with it: the counters are of the file it had
+    // open, and another file may hold the same numbers with other rows. At -1, and without a
+    // snapshot, they make the first Look after a reopen read everything.
     for (sqlite3_stmt** s : {&dataVersion_, &change_, &fetch_, &rows_}) {
         sqlite3_finalize(*s);
         *s = nullptr;
@@ -78,11 +100,14 @@
     db_ = nullptr;
     seenVersion_ = -1;
     seenChange_ = -1;
+    snapshot_.reset();
 }
 
 bool TReleaseWatch::Open(QString* error)
 {
-    // Made, or brought up to date, as every tool of the station opens it.
+    // Made, or brought up to date, as every tool of the station opens it. A file that replaced
+    // the one held comes through here too: a backup may be of an older version, without the
+    // tables that the statements below name.
     {
         // This connection creates or upgrades the tables and closes at the end of the block; the
         // raw handle below opens without SQLITE_OPEN_CREATE, so the file must exist by then.
@@ -99,7 +124,10 @@
         Close();
         return false;
     };
-    if (sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // SQLite takes the path in UTF-8 on every system. The local 8-bit encoding would name
+    // another file on Windows as soon as a folder of the path holds an accented letter.
+    const QByteArray path = path_.toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return failed("open");
     // Its journal files stay when it closes, as every connection of the station's leaves
     // them (records/StationDatabase.cpp).
@@ -139,8 +167,9 @@
     }
     const qint64 version = sqlite3_column_int64(dataVersion_, 0);
     sqlite3_reset(dataVersion_);
-    // data_version stays the same while no other connection commits; with a snapshot already held,
-    // that snapshot stands.
+    // data_version stays the same while no other connection commits to the file that this one has
+    // open; with a snapshot already held, that snapshot stands. It says nothing of another file
+    // put at path_ since: Now asks that before it looks.
     if (version == seenVersion_ && snapshot_)
         return true; // nothing written since the last look
     // One reading of the whole: the counter, the fetch and the rows of one moment.
@@ -204,15 +233,16 @@
 std::shared_ptr<const TReleaseSnapshot> TReleaseWatch::Now()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The connection kept speaks only for the file it opened. When another one stands in its
+    // place, the list is read from that one, through a new connection.
+    if (db_ && Replaced(db_, path_))
+        Close();
     QString error;
     if ((db_ || Open(&error)) && Look(&error))
         return snapshot_;
     // No list to read: the gate refuses, and tries again at its next look.
     auto none = std::make_shared<TReleaseSnapshot>();
     none->Error = error;
-    // Dropping the snapshot makes the next successful Look rebuild everything rather than reuse
-    // rows read before the failure.
-    snapshot_.reset();
     return none;
 }
 
